Tidy the title editor's code where the same logic is written out more than once. The request to end editing is spelled out in full both for finishing alone and for finishing and moving to a neighbouring topic. The check for an emptied text is repeated in two branches of the text-change handling, and the topic's view record is looked up the same way in two places. Copies like these can drift apart, and the timing rules around deleting the editor are easy to get wrong. Each should exist once, with the editor behaving exactly as it does today.

`finishEditingOnNextPass` and `finishEditingAndSelectNeighbour` begin with the same sequence. Both take a weak pointer to the topic node, start a zero timer with the editor as its context, fetch the window hooks when the timer fires, and call `finishEditingVisual` if that hook is installed. They differ only in what happens afterwards: the first stops there, while the second goes on to look up the map and the neighbouring topic.

That sequence carries rules that are not obvious from the calls alone. The node must be held weakly until the timer fires, the editor must be the timer's context so that the call is dropped if the editor dies first, and nothing of the editor may be used after the hook, because the hook may delete it. Today these rules are explained half in one function and half in the other, so a correction to one copy could easily miss the second.

I put the sequence into one file-local function, `endEditingFromTimer`, which takes the editor and an optional continuation. `finishEditingOnNextPass` becomes a single call without a continuation. `finishEditingAndSelectNeighbour` passes a lambda that captures only `forward` and receives the locked node and the hooks. A free function in the anonymous namespace suits this better than a new private member, since a member would need a declaration in the header, and `topicNode()` and `windowHooks()` are public anyway.

A smaller step would be to share only the null check and the call of `finishEditingVisual`, leaving two timers in place. That would keep the weak pointer and the context argument duplicated, and those are the parts that matter most. The opposite idea, letting `finishEditingAndSelectNeighbour` call `finishEditingOnNextPass` and start a second timer for the selection, changes the timing. If the hook deleted the editor, a second timer with the editor as its context would never fire, and the neighbour would not be selected.

Two details of the shared function need care. The hooks are fetched once, before the editing ends, and the continuation gets that same copy; what follows the neighbour lookup probably still needs them, and fetching them again could give a different set if the hook had replaced them. The node is locked into a strong pointer before the hook runs, so the topic stays alive through the continuation, as it already does in the neighbour case. For plain finishing, the strong pointer now lives slightly past the hook call instead of ending with that statement, which makes no difference to the hook.

The continuation is stored inside the timer's lambda, so it is read after the hook may have deleted the editor. That adds no new assumption, because the present lambda already reads its captured `forward` after the same hook call. If the topic is gone when the timer fires, the hook still receives null, and the neighbour lookup still falls to its `node ? ... : nullptr` branch.

The second piece of repetition is in `didChangeText`. It computes `empty` first, then tests it in the branch for no delay and again in the branch for a delay with no held keys, with the same call to `postTextSizeNeedsRecalculation` in both. Only one situation is really different: a delay ends and keys are waiting. I therefore test for that one first and let the other cases share a single check of the storage. `std::exchange` reads and clears `m_editingProcessingIsDelayed` in one step, so the flag is still false before anything is posted or queued.

Take a selected title with the delay on, where A is the starting key and B and C are held. After A the storage length is 1 and `m_bufferedEvents` holds 2 keys. The present lines compute `empty` as false, clear the flag, find the buffer filled, set `m_replayPending` and queue `replayHeldKeys`. The new lines get `delayEnds` as true and a filled buffer, so they set `m_replayPending`, queue the same call and return. With Backspace as the starting key and no held keys, the length is 0 and the buffer is empty; both versions clear the flag and post the recalculation once.

The case that would be easy to break is a text change while a replay is already pending. Then the delay is off but the buffer may still hold a key. The present code goes into its first branch and at most posts the recalculation; it does not queue a second replay. Testing only whether the buffer is filled would queue one, which is why the new condition needs `delayEnds` as well. With one key in the buffer, the delay off and an emptied text, both versions post once and queue nothing.

The third repetition is small: `textOpacity` and `menuForEvent` both write out the null-safe step from the node to its view record. A helper, `viewOfTopicNode`, takes it over. `textOpacity` has no other use for the node, so the local goes; `menuForEvent` keeps its `node` and passes it in. The result is a `std::shared_ptr`, so the view stays alive while its opacity or text position is read. Without a node the result is null, and `own` and `current` come out as an invalid `QVariant` and an empty `QString`, as now.

The continuation type is a `std::function`, so I include `<functional>` directly rather than rely on another header for it. Class declarations and signatures stay as they are, so the canvas code that creates the editor and sends it keys needs no adjustment.

The existing tests already cover `handleStartingKeyEvent` with typed keys and with Backspace, and they check `textOpacity` for 1.0 and 0.5, so they should pass unchanged. What a further test should pin down is the pending-replay case, where emptying the text must post one recalculation and must not start a second replay. It is also worth checking that a finishing hook which deletes the editor still leaves the neighbour selected after Tab.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 VL_LOGGER(VLTextVisualEditorView)
@@ -40,6 +41,34 @@
 // User defaults key that is set once the alert's suppression box is ticked; from then on
 // insertFromMimeData pastes an image without asking.
 const QString kSuppressImagePasteWarning = QStringLiteral("SuppressImagePasteWarning");
+
+// The topic's own view record; null without a topic.
+std::shared_ptr<VLDTopicMapView> viewOfTopicNode(const std::shared_ptr<VLDTopicNode> &node)
+{
+    return node ? node->view() : nullptr;
+}
+
+// What follows the end of the editing: gets the topic (null if it is gone) and the hooks that the
+// editing was ended with.
+using AfterEditing = std::function<void(const std::shared_ptr<VLDTopicNode> &, const VLTextEditorWindowHooks &)>;
+
+// Asks the window on the next pass of the event loop to end the editing, then runs `afterwards`,
+// if given. The node is held weakly until the timer fires; if the topic is gone by then, the hook
+// gets null. With the editor as the timer's context, the call is dropped if the editor dies first.
+void endEditingFromTimer(VLTextVisualEditorView *editor, AfterEditing afterwards = {})
+{
+    std::weak_ptr<VLDTopicNode> weakNode = editor->topicNode();
+    QTimer::singleShot(0, editor, [weakNode, afterwards = std::move(afterwards)] {
+        // The strong pointer keeps the topic alive for `afterwards`. The hook may delete the
+        // editor, so nothing of it is touched in here.
+        const auto node = weakNode.lock();
+        const VLTextEditorWindowHooks hooks = VLNotesEditorView::windowHooks();
+        if (hooks.finishEditingVisual)
+            hooks.finishEditingVisual(node.get());
+        if (afterwards)
+            afterwards(node, hooks);
+    });
+}
 
 } // namespace
 
@@ -127,25 +156,21 @@
 // empty (or a missing storage) asks for the topic's size to be worked out again.
 void VLTextVisualEditorView::didChangeText()
 {
+    // Keys can also be in the buffer without a delay, while their replay is pending; only the end
+    // of a delay queues a replay.
+    const bool delayEnds = std::exchange(m_editingProcessingIsDelayed, false);
+    if (delayEnds && !m_bufferedEvents.empty()) {
+        // Back into the event queue, behind what is there, in the order typed.
+        m_replayPending = true;
+        // A queued call lets the current text change finish before the next key is handled.
+        // m_replayPending is already set by now, so keys that come in between join the end of the
+        // buffer instead of overtaking it.
+        QMetaObject::invokeMethod(this, &VLTextVisualEditorView::replayHeldKeys, Qt::QueuedConnection);
+        return;
+    }
     VLTextStorage *storage = textStorage();
-    const bool empty = !storage || storage->length() == 0;
-    if (!m_editingProcessingIsDelayed) {
-        if (empty)
-            postTextSizeNeedsRecalculation();
-        return;
-    }
-    m_editingProcessingIsDelayed = false;
-    if (m_bufferedEvents.empty()) {
-        if (empty)
-            postTextSizeNeedsRecalculation();
-        return;
-    }
-    // Back into the event queue, behind what is there, in the order typed.
-    m_replayPending = true;
-    // A queued call lets the current text change finish before the next key is handled.
-    // m_replayPending is already set by now, so keys that come in between join the end of the
-    // buffer instead of overtaking it.
-    QMetaObject::invokeMethod(this, &VLTextVisualEditorView::replayHeldKeys, Qt::QueuedConnection);
+    if (!storage || storage->length() == 0)
+        postTextSizeNeedsRecalculation();
 }
 
 void VLTextVisualEditorView::replayHeldKeys()
@@ -190,27 +215,14 @@
 
 void VLTextVisualEditorView::finishEditingOnNextPass()
 {
-    // The node is held weakly until the timer fires; if the topic is gone by then, the hook gets
-    // null. With this editor as the timer's context, the call is dropped if the editor dies first.
-    std::weak_ptr<VLDTopicNode> node = topicNode();
-    QTimer::singleShot(0, this, [node] {
-        const VLTextEditorWindowHooks hooks = windowHooks();
-        if (hooks.finishEditingVisual)
-            hooks.finishEditingVisual(node.lock().get());
-    });
+    endEditingFromTimer(this);
 }
 
 void VLTextVisualEditorView::finishEditingAndSelectNeighbour(bool forward)
 {
-    std::weak_ptr<VLDTopicNode> weakNode = topicNode();
-    QTimer::singleShot(0, this, [weakNode, forward] {
-        // The strong pointer keeps the topic alive while the hook ends the editing, since its map
-        // and neighbours are looked up afterwards. Nothing of the editor is touched in here, as
-        // the hook may have deleted it.
-        const auto node = weakNode.lock();
-        const VLTextEditorWindowHooks hooks = windowHooks();
-        if (hooks.finishEditingVisual)
-            hooks.finishEditingVisual(node.get());
+    endEditingFromTimer(this, [forward](const std::shared_ptr<VLDTopicNode> &node,
+                                        const VLTextEditorWindowHooks &hooks) {
+        // The editor may be deleted by now, so `this` is not captured.
         const auto map = node ? node->derivedMap() : nullptr;
         const auto next = !map      ? nullptr
                           : forward ? node->findNextTextCapableTopicNode()
@@ -230,8 +242,7 @@
 
 double VLTextVisualEditorView::textOpacity() const
 {
-    const auto node = topicNode();
-    const auto view = node ? node->view() : nullptr;
+    const auto view = viewOfTopicNode(topicNode());
     const QVariant own = view ? view->opacity() : QVariant();
     bool ok = false;
     // ok stays false both for a missing value and for one that is not a number, and either way the
@@ -333,7 +344,7 @@
     menu->addSeparator();
     QMenu *positions = menu->addMenu(VLLocalizedString("Text Vertical Position"));
     const auto node = topicNode();
-    const auto view = node ? node->view() : nullptr;
+    const auto view = viewOfTopicNode(node);
     const QString current = view ? view->topicTextVerticalPosition() : QString();
     // The title shown and the value stored differ for one entry: "Middle" stands for "Center". The
     // current value is compared with the stored word, never with the title.
